The rhythm report gives only absolute deviations from the beat timer's interval, so a timer that runs steadily slow or fast reads the same as one that is uneven. Report the direction and size of the average error, and the unevenness around it, so the two faults can be told apart.

Each measured interval enters `deviations` as `std::fabs(ms - interval)`, so its sign is lost before anything is printed. The `deviation_ms` line then gives percentiles and a maximum of those magnitudes. That answers how far off the beats are, but not whether they are consistently late, consistently early, or scattered both ways. These are different faults: a constant offset points to a wrong period or rounding in the timer, while scatter points to irregular scheduling.

Take an interval of 70 ms. Measured intervals of 72, 72, 72 and 72 ms give four deviations of 2, and so do intervals of 68, 72, 68 and 72 ms. Today both print `p50 2.00 p90 2.00 p99 2.00 max 2.00 (n=4)`. With the signed errors kept, the first case gives a bias of +2.00 and a jitter of 0.00, and the second gives a bias of +0.00 and a jitter of 2.00.

I keep a second vector of signed errors rather than making `deviations` signed, because its percentiles and maximum rely on magnitudes and that line should keep its meaning. The mean alone would not be enough: a bias near zero says nothing about unevenness, so I also want the standard deviation around that mean. It divides by the number of intervals, since it describes this recording rather than estimating a wider population. I print the two figures as separate lines after `deviation_ms`, each with its own name and a tab, so the existing lines keep their text and order. Whatever reads the output by name should probably be unaffected.

The signed error is stored next to the absolute one, after the `continue`, so an interval counted in `missed` does not pull the average towards late. With no usable intervals both figures stay `NAN`, matching how the maximum already behaves. The plus sign in the format makes the direction explicit: positive means the intervals are longer than asked for. A test should pin down the two cases above, a steadily short interval with a negative bias, and a recording with too few beats to form an interval.

@@ -142,6 +142,7 @@
         for (std::size_t at : onsets)
             std::fprintf(stderr, "%.4f %.3f\n", at / mix.rate, scores[at]);
     std::vector<double> deviations;
+    std::vector<double> errors; // the same intervals, signed: above 0 is late
     int missed = 0;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const double ms = (onsets[i] - onsets[i - 1]) * 1000.0 / mix.rate;
@@ -150,6 +151,7 @@
             continue;
         }
         deviations.push_back(std::fabs(ms - interval));
+        errors.push_back(ms - interval);
     }
     std::printf("beats\t%zu\n", onsets.size());
     std::printf("seconds\t%.1f\n", mix.mono.size() / mix.rate);
@@ -158,5 +160,20 @@
                 Percentile(deviations, 50), Percentile(deviations, 90), Percentile(deviations, 99),
                 deviations.empty() ? NAN : *std::max_element(deviations.begin(), deviations.end()),
                 deviations.size());
+    // A timer that is steadily slow or fast shows as bias (the mean error), an
+    // uneven one as jitter (the standard deviation around that mean).
+    double bias = NAN, jitter = NAN;
+    if (!errors.empty()) {
+        double sum = 0;
+        for (double error : errors)
+            sum += error;
+        bias = sum / errors.size();
+        double squares = 0;
+        for (double error : errors)
+            squares += (error - bias) * (error - bias);
+        jitter = std::sqrt(squares / errors.size());
+    }
+    std::printf("bias_ms\t%+.2f\n", bias);
+    std::printf("jitter_ms\t%.2f\n", jitter);
     return 0;
 }
